An image name that is a link of root's is refused with ELOOP as soon as its links nest more than eight deep, although the kernel follows up to 40 links in one lookup and would open the same chain for a user's link. The limit also counts only nesting, not the links actually followed. Root's links should be followed up to the kernel's total of 40, with the existing rules on trusted directories and owners unchanged. When following ends in ELOOP, the image's problem text says "it is a symbolic link", which an image may be; it should name the real fault.

The image name may be a link. When that link belongs to root, `OpenImageFile` does not let the kernel follow it but hands its text to `LocateRootsTarget`, which looks up one name at a time and checks each directory on the way. Links met during that walk are handled by recursion: the function reads the inner text and calls itself with `linksLeft - 1`, starting from `ROOTS_LINKS_MAX`, which is 8.

Because `linksLeft` is passed by value, it measures how deeply links nest and not how many are followed. The comment above the constant promises a maximum number of links within one target, and the code does not keep that promise. Two names side by side in the same text each get the full remaining allowance, as if the other had never been followed.

The low number matters to an administrator. Suppose the image is a link of root's with the text `l1`, `l1` leads to `l2`, and so on to `l10`, which names a regular file, all in one directory that only root may write. Today `l1` is followed with `linksLeft` at 8 and `l8` with it at 1. The call for the text `l9` then has 0 left, so the result is -1 with ELOOP. If the first link belonged to a user, the same text would go to a plain `openat`, and the kernel would follow all ten links.

The count errs in the other direction too. Take a link `d1` with the text `d2/d2`, where `d2` holds `d3/d3` and so on down to `d8`, which holds a single dot. No link nests deeper than eight, so today's code follows 1 + 2 + 4 and so on up to 128 links, 255 in all, before it gives an answer. The kernel would stop such a lookup after 40.

Raising the constant alone would be the smallest step, but it makes two things worse. Nested links that branch as above could then multiply over 40 levels instead of eight. Each level of the recursion also keeps two `PATH_MAX` arrays on the stack, `path` and `inner`. With 4096-byte paths, the nine frames possible today already take about 72 KB, and 41 frames would take over 320 KB.

Passing `linksLeft` by pointer would correct the count but leave the stack growing with the length of the chain. I prefer to drop the recursion. A walk needs only the place it has reached, the names still to look up, and one count of links left. I keep these in a `RootsWalk`, and a link met on the way simply has its text put in front of the names that remain.

The names sit at the end of a buffer of two `PATH_MAX`, and `start` marks the first one left. `TakeName` moves `start` forward, and `EnterTarget` moves it back by the text and one slash. Nothing has to be shifted, and the extra slash is harmless because `TakeName` skips runs of slashes. The name it returns lies in that same buffer, so `StepInto` reads the link into a separate array and only then calls `EnterTarget`, which may overwrite the name.

The buffer introduces one limit that the recursion does not have: the texts still pending must fit together. The first target takes at most 4095 bytes and a slash, and at least one byte of it has been consumed before any inner link is entered, so a second text of full length always fits. Only several very long texts nested in each other can run out of room. They get ENAMETOOLONG, never a shortened path.

The checks have to give the same answers in the same order. With a name left to look up, the walk first requires that it stands on a directory, giving ENOTDIR otherwise, and then that only root may write there, giving ENOENT. A link of another owner still gives ENOENT even when no links are left, since the owner is tested before the count. A name that is not a link is still opened with `O_PATH | O_NOFOLLOW`.

A relative inner text needs no new descriptor, because the walk already stands in the directory that holds the link. An absolute one moves it to `/`. `MoveTo` replaces the descriptor only when the new one was opened, so `walk.at` is valid for the whole loop, and `LocateRootsTarget` has a single failure exit that closes it and keeps errno. A trailing slash after the last name is ignored, just as `strtok_r` ignores it today.

With the new lines, the ten-link chain uses ten of the 40 links and ends at the regular file. The branching example gets ELOOP when it reaches its 41st link. A link that names itself also still ends in ELOOP, after 40 rounds instead of eight. Apart from those very long nested texts, the one input that loses is a target with more than 40 links but shallow nesting; the kernel refuses that for a user's link as well, so I accept it.

Reading a link's text now happens in two places with the same treatment of an empty text and the final NUL, so I put it in `ReadLinkText`. `OpenImageFile` calls it with an empty name to read the link that the descriptor itself stands for, and the walk calls it with a directory and a name. An empty text stays ENOENT in both.

The wording is the other half of the problem. `ImageOpenProblem` has its own text for EPERM and leaves the rest to `OwnFileProblem`, which answers ELOOP with "it is a symbolic link". That is right for the program's own files, where a link is refused outright, but wrong for an image. Both the verdict text and tolvane-check print `ImageOpenProblem`, so a user would be told off for something permitted. I add a case for ELOOP there and leave `OwnFileProblem` alone. The header describes `ImageOpenProblem` as having EPERM's own words, which remains true but no longer mentions everything.

A test needs root, or at least links and directories owned by root. It should pin down a chain of ten links that opens, a chain with exactly 40 links after the image name that opens, and one with 41 that gives ELOOP. It should also cover relative and absolute texts in the middle of a path, a regular file followed by another name giving ENOTDIR, and a foreign link or a directory that others may write giving ENOENT. Finally, it should check that `ImageOpenProblem(ELOOP)` and `OwnFileProblem(ELOOP)` differ.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// The text of the link name in directory ("": the link that the descriptor
+// itself stands for), with its NUL. False with errno; ENOENT for an empty
+// text, which leads nowhere.
+bool ReadLinkText(int directory, const char *name, char *text, size_t size) {
+    ssize_t length = readlinkat(directory, name, text, size - 1);
+    if (length == 0)
+        errno = ENOENT;
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
 
 // File systems whose files are no uploaded image, whatever they claim to be:
 // reading them acts on the kernel or tells about it.
@@ -159,6 +172,61 @@
     return ClearNonBlocking(fd);
 }
 
+// The walk along the target of a link of root's: the place reached, and the
+// names still to be looked up from there, next one first. The text of a link
+// met on the way is put before the names left, so one buffer serves however
+// many links are followed. It has room for two of the longest texts: a
+// link's, and what is left of the target that the link was met in.
+struct RootsWalk {
+    int at;        // what the walk has reached (O_PATH)
+    int linksLeft; // links it may still follow
+    size_t start;  // of the names left, which end at the NUL in the last byte
+    char names[2 * PATH_MAX];
+};
+
+// Moves the walk to fd, just opened, and closes the place it leaves. False
+// where fd is none: the walk stays, and errno is what the open said.
+bool MoveTo(RootsWalk *walk, int fd) {
+    if (fd < 0)
+        return false;
+    close(walk->at);
+    walk->at = fd;
+    return true;
+}
+
+// Puts a link's text before the names left and, where the text is absolute,
+// moves the walk to "/"; a relative one goes on from where the walk stands,
+// the link's directory. False with errno (ENAMETOOLONG: no room for it).
+bool EnterTarget(RootsWalk *walk, const char *text) {
+    size_t length = strlen(text);
+    if (length >= walk->start) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    walk->names[--walk->start] = '/';
+    walk->start -= length;
+    memcpy(walk->names + walk->start, text, length);
+    if (text[0] != '/')
+        return true;
+    return MoveTo(walk, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the next of the names left, or null when there is none. The name
+// stands in the walk's buffer, valid until the next EnterTarget.
+const char *TakeName(RootsWalk *walk) {
+    char *name = walk->names + walk->start;
+    name += strspn(name, "/");
+    char *end = name + strcspn(name, "/");
+    walk->start = static_cast<size_t>(end - walk->names);
+    if (end == name)
+        return nullptr;
+    if (*end == '/') {
+        *end = '\0';
+        walk->start++;
+    }
+    return name;
+}
+
 // A directory that no one but root may change: a name looked up in it stays
 // what root put there.
 bool OnlyRootMayWrite(int directory) {
@@ -167,8 +235,37 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Links of root's followed within one such target, at most: a loop ends.
-constexpr int ROOTS_LINKS_MAX = 8;
+// Links of root's followed in one walk, at most, wherever in it they stand:
+// as many as the kernel follows in one lookup. A loop ends.
+constexpr int ROOTS_LINKS_MAX = 40;
+
+// Takes the walk one name further: to the file of that name, or, where the
+// name is a link of root's, into the link's text. False with errno where the
+// walk must end.
+bool StepInto(RootsWalk *walk, const char *name) {
+    struct stat info;
+    if (fstat(walk->at, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (!OnlyRootMayWrite(walk->at)) {
+        errno = ENOENT;
+        return false;
+    }
+    if (fstatat(walk->at, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode))
+        return MoveTo(walk, openat(walk->at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (info.st_uid != 0 || walk->linksLeft == 0) {
+        errno = info.st_uid != 0 ? ENOENT : ELOOP;
+        return false;
+    }
+    walk->linksLeft--;
+    // Read from a directory that only root may change: the link read is the
+    // link looked at.
+    char text[PATH_MAX];
+    return ReadLinkText(walk->at, name, text, sizeof text) && EnterTarget(walk, text);
+}
 
 // The target of a link of root's, from the link's directory: every
 // directory on the way must be one that only root may write, or another
@@ -176,51 +273,22 @@
 // /proc/self) is followed by the same rule only where it is root's. The
 // target located (O_PATH), or -1 with errno (ENOENT: a target not to be
 // trusted is no image).
-int LocateRootsTarget(int linkDirectory, const char *target, int linksLeft) {
-    char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s", target);
-    int at = path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                            : openat(linkDirectory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0)
+int LocateRootsTarget(int linkDirectory, const char *target) {
+    RootsWalk walk;
+    walk.at = openat(linkDirectory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (walk.at < 0)
         return -1;
-    char *save = nullptr;
-    char *name = strtok_r(path, "/", &save);
-    while (name != nullptr) {
-        char *next = strtok_r(nullptr, "/", &save);
-        struct stat info;
-        if (!OnlyRootMayWrite(at))
-            return CloseWithError(at, ENOENT);
-        if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return CloseWithError(at, errno);
-        int fd = -1;
-        if (!S_ISLNK(info.st_mode)) {
-            fd = openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        } else if (info.st_uid != 0 || linksLeft == 0) {
-            errno = info.st_uid != 0 ? ENOENT : ELOOP;
-        } else {
-            // Read from a directory that only root may change: the link read
-            // is the link looked at.
-            char inner[PATH_MAX];
-            ssize_t length = readlinkat(at, name, inner, sizeof inner - 1);
-            if (length > 0) {
-                inner[length] = '\0';
-                fd = LocateRootsTarget(at, inner, linksLeft - 1);
-            } else if (length == 0) {
-                errno = ENOENT;
-            }
-        }
-        int error = errno;
-        close(at);
-        if (fd < 0) {
-            errno = error;
-            return -1;
-        }
-        at = fd;
-        if (next != nullptr && (fstat(at, &info) != 0 || !S_ISDIR(info.st_mode)))
-            return CloseWithError(at, ENOTDIR);
-        name = next;
-    }
-    return at;
+    walk.linksLeft = ROOTS_LINKS_MAX;
+    walk.start = sizeof walk.names - 1;
+    walk.names[walk.start] = '\0';
+    bool going = EnterTarget(&walk, target);
+    while (going) {
+        const char *name = TakeName(&walk);
+        if (name == nullptr)
+            return walk.at;
+        going = StepInto(&walk, name);
+    }
+    return CloseWithError(walk.at, errno);
 }
 
 } // namespace
@@ -256,16 +324,11 @@
         return CloseWithError(directory, error);
     }
     char target[PATH_MAX];
-    ssize_t targetLength = 0;
-    if (S_ISLNK(info.st_mode)) {
-        // The link's own text, read from the descriptor of the link.
-        targetLength = readlinkat(name, "", target, sizeof target - 1);
-        if (targetLength <= 0) {
-            int error = targetLength == 0 ? ENOENT : errno;
-            close(name);
-            return CloseWithError(directory, error);
-        }
-        target[targetLength] = '\0';
+    // The link's own text, read from the descriptor of the link.
+    if (S_ISLNK(info.st_mode) && !ReadLinkText(name, "", target, sizeof target)) {
+        int error = errno;
+        close(name);
+        return CloseWithError(directory, error);
     }
     Identity saved;
     if (!TakeOwnersIdentity(info.st_uid, info.st_gid, &saved)) {
@@ -280,8 +343,9 @@
         close(name);
         // A user's link is followed as that user (the kernel's rules for
         // links in a shared directory are the user's then, too); root's
-        // only through directories that only root may write.
-        located = info.st_uid == 0 ? LocateRootsTarget(directory, target, ROOTS_LINKS_MAX)
+        // only through directories that only root may write, and through no
+        // more links than the kernel would follow.
+        located = info.st_uid == 0 ? LocateRootsTarget(directory, target)
                                    : openat(directory, target, O_PATH | O_CLOEXEC);
     }
     int fd = located < 0 ? -1 : OpenLocated(located);
@@ -305,6 +369,9 @@
     if (error == EPERM)
         return "this process cannot take the identity of the file's owner to read it as the "
                "owner could (it lacks CAP_SETUID or CAP_SETGID)";
+    // The image may be a link; what is wrong is that its links have no end.
+    if (error == ELOOP)
+        return "the symbolic links that lead to it go in a circle or are too many to follow";
     return OwnFileProblem(error);
 }
 
